Rework the detector's heading update so that its rules can be read and changed on their own. Today one long function mixes scaling the field, taking it relative to the baseline, choosing the lamp, running the beep counter and driving the outputs. Theme numbers appear as bare 0, 1 and 2 in several places, and the slider's gain bands and the needle's smoothing are worked out inline between control updates. Adding a theme or adjusting a band therefore means hunting through screen code. Readings, alarms, images, sounds, log lines and needle movement must stay exactly as they are.

The heading update does two kinds of work in one body. It computes values: the field in milligauss, the reading over the baseline, the image for the theme and the next beep counter. It also acts on them by setting images, vibrating and starting or stopping the player. Because the two are interleaved, I cannot check a single rule without reading the whole function.

The clearest symptom is `magnitude_`. It holds the unscaled length in microtesla first, then milligauss, then the difference from the baseline, then possibly 0 or the pinned alarm level. There are five assignments to it, and one update can run four of them. Any line that reads it depends on how far down the function it stands.

The second symptom is the theme number. `thmNo_` is compared with a bare 0, 1 or 2 seven times: twice when the settings are loaded, four times around the lamp images and once before the needle moves. The four lamp comparisons form the same if-chain twice, once for the alarm images and once for the quiet ones. A new lamp theme needs matching additions in both chains, and forgetting one leaves a lamp that never changes back.

I want the rules to be small free functions in the unnamed namespace, beside `ToFloat` and `NextLoop`, which already follow that pattern. Private member functions would have to be declared in the class header, and none of these rules needs access to the whole screen. Passing in the few values that each rule depends on also shows its inputs in its signature.

For the lamps I choose a small table with one row per theme, holding the quiet and the alarming image. `LampImageName` returns null for a theme without a row, and the loop then sets no image. That matches the present chains, which do nothing for a theme other than 1 or 2. Theme 0 therefore still leaves `BulbImage_` untouched, and so does a stored number such as 7.

The gain bands suit a table as well, because the present chain repeats each upper end as the next lower end. With ascending upper ends, the first band whose end is not below the position is the right one. A position of 5 gives 1.3 under both forms, 7 gives 1.4 and 20 gives 1.6. Zero, a negative position and 20.5 give 1.0. NaN needs care: `!(position > 0)` is true for it, so it also returns 1.0 before the table is searched.

The test for a garbled heading moves into `IsFieldReading` without changing its form. It has to stay a `<=` comparison, because NaN fails that and is rejected, whereas a reversed `>` test would let NaN through. The filter is still fed only by accepted headings, and the single log line for a run of dropped ones stays in the loop, since it depends on `droppingHeadings_`.

A worked case for the reading is a filtered length of 50 microtesla with a gain of 1.4, which is about 700 mG. With a baseline of 650, the present lines put 50, then 700, then 50 into `magnitude_`, and the label shows 50 mG if the read-out is on. In the new lines a local `field` holds 700, and `magnitude_` receives 50 directly. With a baseline of 750 the difference is about -50. Both forms log that negative value and then use 0, so the log call has to come before the clamp inside `ReadingAboveBaseline`.

Pinning stays in the loop, because it depends on the alarm decision. I take the decision once into `alarm`, then set `magnitude_` to `kBaselineAlarmLevel` if baseline mode is on. The order matters: the decision has to see the real reading, and the label and needle have to see the pinned one. The headless run also asks `alarmDecision()` for its report after updates, so the pinned value must still count as an alarm. That depends on the baseline limit being inclusive, which the comment beside the pinning will state.

The beep counter is the easiest rule to break. A quiet update stops the player and resets the counter to 0. An alarming update without sound stops the player but keeps the counter, so `UpdateBeep` must return `loop` unchanged there. A sounding update at 0 starts the beep and leaves 2, and later updates add 1 each until the restart at 15. Returning the next value, instead of writing through a reference, keeps the assignment to `Loop_` visible in the loop.

The needle needs attention to precision. At present `d / 100` is a division in single precision, while the expression for `to` is computed in double because of the 0.5 factor. If I passed milligauss as a double into one angle function, `from` could differ in its last bits. I therefore let `NeedleAngle` take a fraction of half a turn and do each division at the call site, with `kHalfTurnMilligauss` as a float. Both divisions then keep their present types.

With a smoothed state of 0 and a reading of 100, the present lines give `from` 0, `to` about 1.05 rad and a new state of 50. A second reading of 100 gives about 1.57, about 2.09 and 75. `StepNeedle` returns the same three numbers for both steps, and the cap at half a turn still applies to both angles. The animation and the rotation keep using `from` and `to` as before.

Two orderings change inside an update, and neither should be noticeable. In a quiet update the lamp image is now set before the player is stopped, where it used to be set after. The shared sound setting is also read in baseline mode even when nothing alarms, but that is only a read, and vibration still requires `alarm`. In an alarming update the order stays image, vibration, beep. I keep the different sources of the vibrate setting in the two modes, because unifying them would change behaviour.

Tests should pin the results that this restructuring could disturb. Useful cases are the band ends 5, 10, 15 and 20 together with NaN, both images for themes 1 and 2, and no image for theme 0. A continuous sounding alarm should leave the counter at 2 after its first update and restart at 15, and a silent alarm should leave the counter alone. Two needle steps from rest, a reading below the baseline and a garbled heading between two normal ones complete the set.

@@ -4,7 +4,9 @@
  * milligauss, an alarm decision and the matching lamp, sound, vibration, read-out and needle.
  * Calibration toggles between absolute and baseline-relative alarms, and its message is cleared by
  * a delayed main-queue task. Settings come from SharedSettings and the user defaults and are read
- * again each time the screen appears.
+ * again each time the screen appears. The rules behind the detector loop (the field's scale, the
+ * gain bands, the lamp images, the beep counter and the needle's step) are the free functions at
+ * the top of the file; the members apply them to the screen.
  */
 #include "app/detector/ViewController.hpp"
 
@@ -27,6 +29,39 @@
 
 constexpr char kBeepFile[] = "beep_m.wav";
 
+constexpr double kMilligaussPerMicrotesla = 10.0;
+
+// The display themes, as stored under kThemeNumberKey.
+constexpr std::int64_t kThemeNeedle = 0;
+constexpr std::int64_t kThemeBulb = 1;
+constexpr std::int64_t kThemeButton = 2;
+
+// The two pictures of a theme that has a lamp.
+struct LampImages {
+  std::int64_t theme;
+  const char* quiet;
+  const char* alarm;
+};
+
+constexpr LampImages kLampImages[] = {
+    {kThemeBulb, "Bulb.png", "Bulb01.png"},
+    {kThemeButton, "ButtonGray.png", "ButtonRed.png"},
+};
+
+// The slider's gain bands in ascending order. Each starts above the previous
+// one's upper end (the first above 0) and includes its own.
+struct GainBand {
+  float upperEnd;
+  float gain;
+};
+
+constexpr GainBand kGainBands[] = {{5.0f, 1.3f}, {10.0f, 1.4f}, {15.0f, 1.5f}, {20.0f, 1.6f}};
+constexpr float kGainOutsideBands = 1.0f;
+
+// The reading that turns the needle by half a turn. Single precision, as the
+// needle's state is kept.
+constexpr float kHalfTurnMilligauss = 100.0f;
+
 // Readings are kept in single precision. A reading beyond its range (a
 // garbled sensor or trace) becomes infinity instead of an undefined
 // conversion.
@@ -41,6 +76,90 @@
 std::int32_t NextLoop(std::int32_t loop) {
   // Unsigned addition wraps instead of overflowing, so 2147483647 is followed by -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(loop) + 1u);
+}
+
+// The lamp image of `theme`, or null for a theme without a lamp.
+const char* LampImageName(std::int64_t theme, bool alarm) {
+  for (const LampImages& lamp : kLampImages) {
+    if (lamp.theme == theme) return alarm ? lamp.alarm : lamp.quiet;
+  }
+  return nullptr;
+}
+
+// 5 gives 1.3, 7 gives 1.4 and 20 gives 1.6. Zero, negatives, values over 20
+// and NaN all give 1.0.
+float GainForSlider(float position) {
+  // Written so that NaN returns here too.
+  if (!(position > 0)) return kGainOutsideBands;
+  for (const GainBand& band : kGainBands) {
+    if (position <= band.upperEnd) return band.gain;
+  }
+  return kGainOutsideBands;
+}
+
+// Whether a raw heading can be a measurement at all.
+bool IsFieldReading(const Heading& heading) {
+  double lengthSquared = heading.x * heading.x + heading.y * heading.y + heading.z * heading.z;
+  // Written so that NaN fails it too; an overflowing square is infinite.
+  return lengthSquared <= ViewController::kMaxFieldMicrotesla * ViewController::kMaxFieldMicrotesla;
+}
+
+// The length of the filter's output in milligauss, times the slider's gain.
+double FieldMilligauss(const AccelerometerFilter& filter, float gain) {
+  double length =
+      std::sqrt(filter.x() * filter.x() + filter.y() * filter.y() + filter.z() * filter.z());
+  return length * kMilligaussPerMicrotesla * gain;
+}
+
+// Readings below the baseline read as 0; with a baseline of 650, a field of
+// 700 mG reads 50. The log shows the difference before that limit.
+double ReadingAboveBaseline(double field, float baseline) {
+  double difference = field - baseline;
+  PlatformLog("BaseLineValue===%f", baseline);
+  PlatformLog("magnitude===%f", difference);
+  return difference < 0 ? 0 : difference;
+}
+
+// Starts, keeps or stops the looping beep for one update and returns the
+// counter for the next one.
+std::int32_t UpdateBeep(SoundClass& player, std::int32_t loop, bool alarm, bool soundOn) {
+  if (!alarm || !soundOn) {
+    player.StopPlay();
+    // Any quiet update resets the counter, so the next alarm restarts the beep at once. A silent
+    // alarm leaves it alone.
+    return alarm ? loop : 0;
+  }
+  // Restarting also advances the counter, so during a continuous sounding alarm restarts come
+  // every 14 updates: the update at 0 leaves 2, and the next restart is at 15.
+  if (loop % ViewController::kBeepRestartPeriod == 0) {
+    player.playSound(kBeepFile);
+    loop = NextLoop(loop);
+  }
+  return NextLoop(loop);
+}
+
+// Capped at π, so 100 mG or more holds the needle at half a turn.
+float NeedleAngle(double halfTurns) {
+  float angle = ToFloat(halfTurns * kPi);
+  return angle > kPi ? kPiFloat : angle;
+}
+
+struct NeedleStep {
+  float from;      // radians
+  float to;        // radians
+  float smoothed;  // the smoothing state after the step, mG
+};
+
+// The needle's target is a weighted mean of the new reading (one third) and
+// the smoothed previous ones (two thirds); the smoothing state then moves
+// halfway to the new reading. From rest, a reading of 100 gives to ≈ 1.05 rad
+// and state 50; a second one gives from = π/2, to ≈ 2.09 and state 75.
+NeedleStep StepNeedle(float reading, float previous) {
+  NeedleStep step;
+  step.from = NeedleAngle(previous / kHalfTurnMilligauss);
+  step.to = NeedleAngle(((reading * 0.5 + previous) / 1.5) / kHalfTurnMilligauss);
+  step.smoothed = ToFloat((reading + previous) * 0.5);
+  return step;
 }
 
 }  // namespace
@@ -127,9 +246,10 @@
   isEmfShow_ = defaults.boolForKey(kEmfOnKey);
 
   thmNo_ = defaults.integerForKey(kThemeNumberKey);
-  // Theme 0 shows the instrument with its needle; any other theme shows the bulb.
-  InstrumentView_->setHidden(thmNo_ != 0);
-  BulbView_->setHidden(thmNo_ == 0);
+  // The needle theme shows the instrument; any other number shows the bulb view.
+  const bool needleTheme = thmNo_ == kThemeNeedle;
+  InstrumentView_->setHidden(!needleTheme);
+  BulbView_->setHidden(needleTheme);
 
   // Recomputes the gain for the restored slider position.
   SliderAction();
@@ -138,19 +258,7 @@
 
 void ViewController::SliderAction() {
   float v = treshhold_->value();
-  // Each band includes its upper end: 5 gives 1.3, 7 gives 1.4 and 20 gives 1.6. Zero, negatives,
-  // values over 20 and NaN all give 1.0.
-  if (v > 0 && v <= 5) {
-    SensitivityValue_ = 1.3f;
-  } else if (v > 5 && v <= 10) {
-    SensitivityValue_ = 1.4f;
-  } else if (v > 10 && v <= 15) {
-    SensitivityValue_ = 1.5f;
-  } else if (v > 15 && v <= 20) {
-    SensitivityValue_ = 1.6f;
-  } else {
-    SensitivityValue_ = 1.0f;
-  }
+  SensitivityValue_ = GainForSlider(v);
   PlatformLog("sliderValue===%f", v);
 }
 
@@ -250,9 +358,7 @@
 
 void ViewController::locationManagerDidUpdateHeading(LocationManager& manager,
                                                      const Heading& heading) {
-  double lengthSquared = heading.x * heading.x + heading.y * heading.y + heading.z * heading.z;
-  // Written so that NaN fails it too; an overflowing square is infinite.
-  if (lengthSquared <= kMaxFieldMicrotesla * kMaxFieldMicrotesla) {
+  if (IsFieldReading(heading)) {
     filter_->addAcceleration(heading);
     droppingHeadings_ = false;
   } else if (!droppingHeadings_) {
@@ -261,90 +367,47 @@
                 heading.x, heading.y, heading.z);
   }
   // Runs on the filter's output whether or not this heading was accepted.
-  double m = std::sqrt(filter_->x() * filter_->x() + filter_->y() * filter_->y() +
-                       filter_->z() * filter_->z());
-  magnitude_ = m;
-
-  // Microtesla to milligauss, times the slider's gain.
-  m = m * 10.0 * SensitivityValue_;
-  magnitude_ = m;
-  NormalValue_ = ToFloat(m);
-
+  const double field = FieldMilligauss(*filter_, SensitivityValue_);
+  NormalValue_ = ToFloat(field);
   if (BaseLineControl_) {
-    magnitude_ = m - BaseLineValue_;
-    PlatformLog("BaseLineValue===%f", BaseLineValue_);
-    PlatformLog("magnitude===%f", magnitude_);
-    // Readings below the baseline read as 0; with a baseline of 650, the same 700 mG reads 50 and
-    // does not alarm.
-    if (magnitude_ < 0) magnitude_ = 0;
+    magnitude_ = ReadingAboveBaseline(field, BaseLineValue_);
   } else {
+    magnitude_ = field;
     // Outside baseline mode the baseline follows the latest reading, so a
     // calibration fixes the reading of that moment.
-    BaseLineValue_ = ToFloat(m);
-  }
-
-  if (alarmDecision()) {
-    // In baseline mode an alarming read-out is pinned at the alarm level, so the label shows 100
-    // mG.
-    if (BaseLineControl_) magnitude_ = kBaselineAlarmLevel;
-    if (thmNo_ == 2) {
-      showImage(BulbImage_, "ButtonRed.png");
-    } else if (thmNo_ == 1) {
-      showImage(BulbImage_, "Bulb01.png");
-    }
-    // Baseline mode reads the shared setting afresh, while absolute mode uses the value cached by
-    // loadValues.
-    bool vibrate = BaseLineControl_ ? !SharedSettings::shared().soundAlarm() : isVibrate_;
-    if (vibrate) Platform::current().audio->playSystemSound(kSystemSoundVibrate);
-    if (isSoundOn_) {
-      // Restarting also advances the counter, so during a continuous sounding alarm restarts come
-      // every 14 updates: the update at 0 leaves 2, and the next restart is at 15.
-      if (Loop_ % kBeepRestartPeriod == 0) {
-        PlaySound_->playSound(kBeepFile);
-        Loop_ = NextLoop(Loop_);
-      }
-      Loop_ = NextLoop(Loop_);
-    } else {
-      PlaySound_->StopPlay();
-    }
-  } else {
-    // Any quiet update resets the counter, so the next alarm restarts the beep at once.
-    Loop_ = 0;
-    PlaySound_->StopPlay();
-    if (thmNo_ == 2) {
-      showImage(BulbImage_, "ButtonGray.png");
-    } else if (thmNo_ == 1) {
-      showImage(BulbImage_, "Bulb.png");
-    }
-  }
+    BaseLineValue_ = NormalValue_;
+  }
+
+  // In baseline mode an alarming read-out is pinned at the alarm level, so the label shows 100 mG.
+  // That level itself alarms, so alarmDecision() keeps its answer.
+  const bool alarm = alarmDecision();
+  if (alarm && BaseLineControl_) magnitude_ = kBaselineAlarmLevel;
+
+  if (const char* lamp = LampImageName(thmNo_, alarm)) showImage(BulbImage_, lamp);
+
+  // Baseline mode reads the shared setting afresh, while absolute mode uses the value cached by
+  // loadValues.
+  const bool vibrate = BaseLineControl_ ? !SharedSettings::shared().soundAlarm() : isVibrate_;
+  if (alarm && vibrate) Platform::current().audio->playSystemSound(kSystemSoundVibrate);
+
+  Loop_ = UpdateBeep(*PlaySound_, Loop_, alarm, isSoundOn_);
 
   measureLabel_->setText(isEmfShow_ ? StringPrintf("%.0f mG", magnitude_) : std::string());
 
-  if (thmNo_ == 0) updateNeedle();
-}
-
-// The needle's target is a weighted mean of the new reading (one third) and
-// the smoothed previous ones (two thirds), 100 mG being half a turn; the
-// smoothing state then moves halfway to the new reading. Single precision, as
-// the needle's state is kept.
+  if (thmNo_ == kThemeNeedle) updateNeedle();
+}
+
+// Turns the needle by one smoothed step towards the current reading.
 void ViewController::updateNeedle() {
   // In baseline mode magnitude already holds the pinned value, so the needle follows the read-out.
-  float u = ToFloat(std::fabs(magnitude_));
-  float d = lastdiffmeasure_;
-
-  float from = ToFloat(d / 100 * kPi);
-  // Both angles are capped at π, so 100 mG or more holds the needle at half a turn.
-  if (from > kPi) from = kPiFloat;
-  // With d = 0 and u = 100, to = (50 / 1.5) / 100 × π ≈ 1.05 rad and the state becomes 50. A
-  // second 100 mG reading then gives from = π/2, to ≈ 2.09 and state 75.
-  float to = ToFloat(((u * 0.5 + d) / 1.5) / 100 * kPi);
-  if (to > kPi) to = kPiFloat;
+  const auto [from, to, smoothed] =
+      StepNeedle(ToFloat(std::fabs(magnitude_)), lastdiffmeasure_);
 
   compassImage_->addAnimation(
       ImageView::RotationAnimation{"transform.rotation", "animateMyRotation", from, to, 0.1});
   compassImage_->setRotation(to);
 
-  lastdiffmeasure_ = ToFloat((u + d) * 0.5);
+  lastdiffmeasure_ = smoothed;
 }
 
 }  // namespace humvolt
